When a command argument or setting has the wrong JSON type and its value is a string, the "invalid type" error repeats that string in full. A pasted document of several thousand characters therefore fills the message, and the expected type, which stands last, is pushed out of sight.

Show at most the first 200 characters of a string value in these errors, without breaking a UTF-8 character. When something is left out, show that after the closing quote, together with the string's full size in bytes, as in `... (5000 bytes)`. Strings of up to 200 characters must keep their present text.

The string case of found_text returns "string " followed by text::debug_quoted of the whole value. Nothing limits the length, so the result grows with whatever the JSON text held. invalid_type then places that result between "invalid type: " and ", expected ", which means that the part telling the reader what to fix comes after the complete string.

This matters because these errors are what the page sees when a command argument is wrong. A string reaches this path whenever something else was wanted. For example, the mapping code calls invalid_type with "struct LookupConfig" for a value that is not an object, and read_u64 does the same for a value that is not a number. Either can receive a long text that was put in the wrong place, and the message then consists almost entirely of that text.

I want the limit inside found_text, not in invalid_type. invalid_type puts a finished text from found_text into its message, so cutting that text there could split an escape such as \" or lose the closing quote, and it would also have to treat the other kinds of value. In the string case the raw content is still at hand. I can take a prefix of it first and quote that prefix afterwards, so the quotes and escapes are always complete. Callers of found_text then get the same short form as callers of invalid_type. Quoting only the prefix also avoids building an escaped copy of a large string just to discard most of it.

The limit counts characters, meaning Unicode code points, because a byte limit would show far less of a text in a script that needs three bytes per character. text::read_utf8 already returns the length of one well-formed sequence at a position, so a small loop can step through the string and stop after 200 steps. It returns 0 where no well-formed sequence starts. A Value can be built in code with arbitrary bytes, so I must handle that result: the loop advances by one byte and counts it as one character. Without that rule the position would stand still for the remaining steps, and the cut would come too early.

The marker has to be distinguishable from the content. Dots inside the quotes would look like dots that the user typed, so I put them after the closing quote, followed by the full size in parentheses. The size is given in bytes because content.size() supplies it directly, whereas a count of characters would need a pass over the entire string only for the error text. The word "bytes" in the message keeps it from being read as a character count.

Take a string of 5000 letters a passed to read_u64. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected u64`, which makes 5037 characters. With the limit it holds 200 letters, the closing quote, `... (5000 bytes)` and then `, expected u64`, which makes 253 characters. A short value such as abc gives `string "abc"` both before and after, because the prefix covers the whole content and no marker is appended.

The boundary needs care with multibyte text. A string of 200 times é has 400 bytes, and the loop reaches its end exactly at the limit, so it is shown whole and without a marker. With 201 times é the string has 402 bytes, the prefix ends after 400 of them, and the text ends in `... (402 bytes)`. The test for the marker therefore compares the prefix length with the size in bytes, and not the size with 200, which would wrongly mark the first of these strings. Escaping can still make the quoted part longer than 200 characters, since one unprintable character becomes \u{hex}, but the result stays bounded because the number of source characters is.

I leave the other kinds of value alone. Booleans, null, sequences and maps have fixed words, and a 64-bit integer has at most 20 characters. A floating point value can have a few hundred digits in plain notation, but a double's range bounds that length, and cutting digits would misstate the number. Since the signatures stay as they are, no caller has to change.

A test should pin down a string of exactly 200 characters and one of 201, in both ASCII and two-byte characters, and check the complete text including the marker. A quote or backslash as the 200th character would show that escapes stay whole. A string with an invalid byte would confirm that the loop moves on past it. One message from read_u64 with a long string should check that the expectation still stands at the end.

@@ -3,14 +3,51 @@
  * typed reads that return those errors as unexpected results. found_text feeds invalid_type and
  * the negative-integer message of read_u64. too_many_elements is invalid_length with a fixed
  * expectation.
+ *
+ * A long string value is not repeated in full: found_text shows its first characters and its size,
+ * so the message stays readable whatever the JSON text held.
  */
 #include "platform/value/json_read.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "platform/text/utf8.hpp"
 #include "platform/value/text.hpp"
 
 namespace qv::json {
+
+namespace {
+
+// The most characters (code points) of a string value that an error text repeats.
+constexpr std::size_t kMaxShownCharacters = 200;
+
+// The length in bytes of the longest prefix of content that holds at most limit characters. A
+// well-formed UTF-8 sequence is never split.
+std::size_t prefix_length(std::string_view content, std::size_t limit) {
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < limit && at < content.size(); ++count) {
+    char32_t code_point = 0;
+    const std::size_t length = text::read_utf8(content, at, code_point);
+    // A byte at which no well-formed sequence starts counts as one character.
+    at += length == 0 ? 1 : length;
+  }
+  return at;
+}
+
+// Names a string value: string "abc", or string "abc"... (5000 bytes) when only its beginning is
+// shown. The marker stands outside the quotes, so it cannot be taken for content.
+std::string string_text(std::string_view content) {
+  // The content is cut before it is quoted, so an escape is never cut in half.
+  const std::size_t shown = prefix_length(content, kMaxShownCharacters);
+  std::string out = "string ";
+  text::append_debug_quoted(out, content.substr(0, shown));
+  if (shown < content.size()) out += "... (" + std::to_string(content.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string found_text(const Value& value) {
   switch (value.type()) {
@@ -26,7 +63,7 @@
       if (digits.find('.') == std::string::npos) digits += ".0";
       return "floating point `" + digits + "`";
     }
-    case Value::value_t::string: return "string " + text::debug_quoted(value.get_ref<const std::string&>());
+    case Value::value_t::string: return string_text(value.get_ref<const std::string&>());
     case Value::value_t::array:
     // Arrays and binary values are both named "sequence".
     case Value::value_t::binary: return "sequence";
@@ -36,6 +73,8 @@
   return "null";
 }
 
+// The expectation stands last, behind the found value. It stays in sight because found_text
+// shortens long strings.
 Error invalid_type(const Value& found, std::string_view expected) {
   return Error("invalid type: " + found_text(found) + ", expected " + std::string(expected));
 }
